The append-at-the-start case and the chosen-channels merge case build only integer models, so their checks say nothing about real storage. The shorter-file merge covers both kinds but never undoes the merge. No case settles what happens to a real second file whose scales differ from the document's. Run those three cases in both storage kinds, each ending with Undo giving back the same bytes. Also pin that both dialogs refuse a file of the other kind, and that appended and merged real samples keep their physical values. Real files take their own path through the sample stores, so mistakes there could go unnoticed.

Two of the central cases here, AppendAtTheStartMovesEventsAndUndoGivesBackTheFile and MergeAddsTheChosenChannelsWithTheirParameters, start from a default CModelSpec. Its m_bReal is false, so every sample they compare sits in a 16-bit store. The second model of the append case comes from BuildModel(second) with no spec at all, which fixes it to integer storage as well.

That matters because CSampleStore keeps two separate vectors, one of int16_t and one of float, and chooses between them by its m_bReal flag. The undo snapshot also records samples exactly as held, 2 or 4 bytes each. A slip in the float branch of inserting, adding or restoring samples would leave both of these cases green.

MergeOfAShorterFileEndsInZerosAndInvalidPoints already shows the need, since it loops over false and true by hand. It stops after reading the merged stores, though: it never calls OnEditUndo. It also looks at only one padded analog sample, index 8, although two missing frames at two samples per frame leave four of them, indices 8 to 11.

I want one mechanism for the storage kind instead of one loop per test. A parameterized fixture derived from AppendMerge does this with little disturbance: the bodies stay as they are, and only the spec and the way the document is opened change. Copying the hand-written loop into the other two cases would indent long bodies once more, and a fatal assertion in the integer pass would return before the real pass begins.

The new fixture, AppendMergeStorage, gives each case a CModelSpec in the kind under test and a helper that opens a file of that model. The helper also checks that doc.m_c3d.IsReal() matches the parameter. Without that check, a model that lost its kind on the way through the file would make the real run a second integer run, and nobody would see it. The two instances are named Integer and Real, so a failure says at once which kind it concerns.

The expected numbers in the append and merge cases need no second set. The shorter-file case already compares real stores with AnalogValue and PointValue, so the shared model holds the same sample values in both kinds. In the append case the second model must follow the document's spec, so I pass spec to BuildModel there. Otherwise the real run would append integer samples to a float document.

The three cases do not all stay exactly as they were. The append and merge bodies keep every check they have. For the shorter file I keep its checks and add three things: the sizes of the new stores, all four padded analog samples, and Undo followed by a byte comparison. With 6 frames, the merged analog store should hold 12 samples and the merged point store 24 values.

A mixed pair of files deserves its own case. AppendCompatibility and MergeCompatibility both report "Different Storage formats for Data" when the kinds differ, and the dialogs are where a user meets that message. With an integer document and a real file, or the other way round, SelectFile must return false in both requests, and CheckOk must still ask for a .c3d file. Since the two models differ in nothing else, each dialog should show exactly that one line, and the document should stay unmodified.

The less obvious part is calibration. The description of MatchCalibration says that an integer coordinate is raw times POINT:SCALE, while the residual byte counts units of that scale in both storage kinds. For real files this means that the coordinates must not move when the scales differ, but the residual must. That asymmetry is easy to break, for example by applying one factor to all four values of a frame.

A concrete input shows it. The document has point scale 0.5 and the second file 0.25, both real. Point 0 in the second file's first frame has X 1000 and residual word 0x0102, which is camera 1 with residual 2. After the append X must still be 1000, and the word must be 0x0101, because 2 units of 0.25 make one unit of 0.5. With a second scale of 20, X is again 1000 and the residual becomes 80 units, so the word is 0x0150.

The scale of 20 is worth including for a second reason. MatchCalibration refuses only when converted integer samples would not fit 16 bits. Real coordinates are not converted, so the append has to succeed and show no message. I read only frames 0 and 2 of the second file, because the shared model marks odd frames with the word -1, and how an invalid word passes through the conversion is not what this case is about.

Analog samples do need converting in real storage, since both kinds read as (raw - offset) x scale x general scale. I give the second file offset 0 and scale 1 while the document keeps offset 10 c and scale 0.5 (c + 1), with general scale 2 on both sides. Sample 0 of channel 2 is 300, which reads as 600, so the document must hold 220. Samples 0 and 3 give whole raw numbers on all three channels, so the check does not rest on how fractions are stored. I compare the physical values with a small tolerance because float arithmetic is involved.

Merge handles analog calibration differently, because a merged channel brings its own offset and scale. With a general scale of 4 in the second file and 2 in the document, channel 1's scale of 1.0 becomes 2.0, while its samples stay as they are. The merged point still needs its residual in the document's units, so the same 0x0101 is expected there. Undo follows each append and the merge, and the saved bytes are compared with those from before, which also proves that every round starts from a clean document.

I leave the large refusal case with its 40000 frames in integer storage. Its real counterpart would hold coordinates far outside the usual range, and whether opening such a file raises a remark of its own would have to be checked first. None of this touches the program: these are stricter expectations of behaviour that the headers already describe. The parameterized cases do get new full names, which only matters to someone who filters tests by name.

@@ -1,5 +1,6 @@
 // Append and Merge: the compatibility checks and dialog checks with their
-// messages, the combined files, and Undo giving back the same file.
+// messages, the combined files, and Undo giving back the same file. The
+// AppendMergeStorage cases run in integer and in real storage.
 #include <gtest/gtest.h>
 
 #include "DocModel.h"
@@ -44,7 +45,28 @@
   int m_nFiles = 0;
 };
 
+// Cases that must hold in integer (false) and in real (true) storage.
+class AppendMergeStorage : public AppendMerge, public ::testing::WithParamInterface<bool> {
+ protected:
+  CModelSpec Spec() const {
+    CModelSpec spec;
+    spec.m_bReal = GetParam();
+    return spec;
+  }
+  // Opens a file of the model; the document must hold the kind under test.
+  CEditorDoc& OpenModel(const CModelSpec& spec) {
+    CEditorDoc& doc = Open(Write(spec));
+    EXPECT_EQ(doc.m_c3d.IsReal(), GetParam());
+    return doc;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AppendMergeStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Real" : "Integer");
+                         });
 
 TEST_F(AppendMerge, CompatibilityNamesEveryDifferenceInOneMessage) {
   CC3d doc, other;
@@ -119,13 +141,13 @@
   EXPECT_EQ(request.CheckOk(), "");
 }
 
-TEST_F(AppendMerge, AppendAtTheStartMovesEventsAndUndoGivesBackTheFile) {
-  CModelSpec spec;  // 6 frames at 50 Hz; events at 0.02 s (frame 2) and 0.06 s (frame 4)
-  CEditorDoc& doc = Open(Write(spec));
+TEST_P(AppendMergeStorage, AppendAtTheStartMovesEventsAndUndoGivesBackTheFile) {
+  const CModelSpec spec = Spec();  // 6 frames at 50 Hz; events at 0.02 s (frame 2) and 0.06 s (frame 4)
+  CEditorDoc& doc = OpenModel(spec);
   CC3d& c3d = doc.m_c3d;
   const std::vector<unsigned char> before = SavedBytes(c3d, dir, "before.c3d");
   CC3d second;
-  BuildModel(second);
+  BuildModel(second, spec);
 
   // One frame (the second file's frame 3, index 2) at the start.
   ASSERT_TRUE(AppendFrames(doc, second, 3, 3, AppendAt::StartOfFile));
@@ -154,6 +176,24 @@
   EXPECT_TRUE(host.m_prompt.m_messages.empty());
 }
 
+TEST_P(AppendMergeStorage, BothDialogsRefuseAFileOfTheOtherKind) {
+  CModelSpec spec = Spec();
+  CEditorDoc& doc = OpenModel(spec);
+  spec.m_bReal = !spec.m_bReal;
+  const std::string other = Write(spec);
+  CAppendRequest append;
+  host.m_prompt.ExpectOpenFile(other);
+  EXPECT_FALSE(append.SelectFile(doc));
+  EXPECT_EQ(append.CheckOk(), "Please select a .c3d file");
+  CMergeRequest merge;
+  host.m_prompt.ExpectOpenFile(other);
+  EXPECT_FALSE(merge.SelectFile(doc));
+  EXPECT_EQ(merge.CheckOk(), "Please select a .c3d file");
+  EXPECT_EQ(host.m_prompt.TakeMessages(),
+            std::vector<std::string>(2, "Different Storage formats for Data\n"));
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(AppendMerge, AppendRefusedBeforeAnyChange) {
   CModelSpec spec;
   spec.m_nFrames = 40000;
@@ -170,9 +210,9 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(AppendMerge, MergeAddsTheChosenChannelsWithTheirParameters) {
-  CModelSpec spec;  // 3 channels "A1".."A3", 2 points, 6 frames
-  CEditorDoc& doc = Open(Write(spec));
+TEST_P(AppendMergeStorage, MergeAddsTheChosenChannelsWithTheirParameters) {
+  CModelSpec spec = Spec();  // 3 channels "A1".."A3", 2 points, 6 frames
+  CEditorDoc& doc = OpenModel(spec);
   CC3d& c3d = doc.m_c3d;
   const std::vector<unsigned char> before = SavedBytes(c3d, dir, "before.c3d");
 
@@ -224,27 +264,28 @@
   EXPECT_TRUE(host.m_prompt.m_messages.empty());
 }
 
-TEST_F(AppendMerge, MergeOfAShorterFileEndsInZerosAndInvalidPoints) {
-  for (bool real : {false, true}) {
-    SCOPED_TRACE(real ? "real" : "integer");
-    CModelSpec spec;  // 6 frames
-    spec.m_bReal = real;
-    CEditorDoc& doc = Open(Write(spec));
-    CModelSpec shorter = spec;
-    shorter.m_nFrames = 4;
-    CC3d second;
-    BuildModel(second, shorter);
-    ASSERT_TRUE(MergeChannels(doc, second, {0}, {1}));
-    const CC3d& c3d = doc.m_c3d;
-    EXPECT_EQ(c3d.m_analogs[3].Get(7), AnalogValue(0, 7));  // frame 3, sample 1
-    EXPECT_EQ(c3d.m_analogs[3].Get(8), 0.0f);
-    EXPECT_EQ(c3d.m_points[2].Get(3 * 4), PointValue(1, 3, 0));
-    // No marker at the origin in the frames the second file lacks.
-    for (int f = 4; f < 6; ++f) {
-      EXPECT_EQ(c3d.m_points[2].Get(f * 4 + 3), -1.0f) << f;
-      EXPECT_EQ(c3d.m_points[2].Get(f * 4), 0.0f) << f;
-    }
-  }
+TEST_P(AppendMergeStorage, MergeOfAShorterFileEndsInZerosAndInvalidPoints) {
+  const CModelSpec spec = Spec();  // 6 frames
+  CEditorDoc& doc = OpenModel(spec);
+  CC3d& c3d = doc.m_c3d;
+  const std::vector<unsigned char> before = SavedBytes(c3d, dir, "before.c3d");
+  CModelSpec shorter = spec;
+  shorter.m_nFrames = 4;
+  CC3d second;
+  BuildModel(second, shorter);
+  ASSERT_TRUE(MergeChannels(doc, second, {0}, {1}));
+  ASSERT_EQ(c3d.m_analogs[3].Size(), 12u);
+  ASSERT_EQ(c3d.m_points[2].Size(), 24u);
+  EXPECT_EQ(c3d.m_analogs[3].Get(7), AnalogValue(0, 7));  // frame 3, sample 1
+  for (int k = 8; k < 12; ++k) EXPECT_EQ(c3d.m_analogs[3].Get(k), 0.0f) << k;
+  EXPECT_EQ(c3d.m_points[2].Get(3 * 4), PointValue(1, 3, 0));
+  // No marker at the origin in the frames the second file lacks.
+  for (int f = 4; f < 6; ++f) {
+    EXPECT_EQ(c3d.m_points[2].Get(f * 4 + 3), -1.0f) << f;
+    EXPECT_EQ(c3d.m_points[2].Get(f * 4), 0.0f) << f;
+  }
+  doc.OnEditUndo();
+  EXPECT_EQ(SavedBytes(c3d, dir, "undone.c3d"), before);
 }
 
 TEST_F(AppendMerge, UndoGivesBackParametersThatDisagreedWithTheHeader) {
@@ -359,3 +400,51 @@
   ASSERT_TRUE(MergeChannels(doc, third, {1}, {}));
   EXPECT_EQ(testsupport::Values(c3d, "ANALOG", "SCALE").back(), 2.0);  // 1.0 x 4 / 2
 }
+
+// Real storage holds the coordinates themselves: another point scale changes
+// only the residual units, and no 16-bit limit refuses the file.
+TEST_F(AppendMerge, RealSecondFileKeepsItsPhysicalValues) {
+  CModelSpec spec;  // point scale 0.5; channel c: offset 10 c, scale 0.5 (c + 1), general scale 2
+  spec.m_bReal = true;
+  CEditorDoc& doc = Open(Write(spec));
+  CC3d& c3d = doc.m_c3d;
+  const std::vector<unsigned char> before = SavedBytes(c3d, dir, "before.c3d");
+
+  // Residual 2 in units of 0.5: 2 x 0.25 / 0.5 = 1 and 2 x 20 / 0.5 = 80.
+  const std::pair<float, int> scales[] = {{0.25f, 0x0101}, {20.0f, 0x0150}};
+  for (const auto& [scale, word] : scales) {
+    SCOPED_TRACE(scale);
+    spec.m_fScale = scale;
+    CC3d second;
+    BuildModel(second, spec);
+    testsupport::SetList(second, "ANALOG", "OFFSET", PARAM_INTEGER, {0, 0, 0});
+    testsupport::SetList(second, "ANALOG", "SCALE", PARAM_FLOAT, {1, 1, 1});
+    ASSERT_TRUE(AppendFrames(doc, second, 1, 3, AppendAt::EndOfFile));
+    ASSERT_EQ(c3d.FrameCount(), 9);
+    for (int p = 0; p < 2; ++p)
+      for (int f : {0, 2}) {  // the frames with a valid point
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_EQ(c3d.m_points[p].Get((6 + f) * 4 + axis), PointValue(p, f, axis));
+        EXPECT_EQ(c3d.m_points[p].Get((6 + f) * 4 + 3), word);
+      }
+    for (int c = 0; c < 3; ++c)
+      for (int k : {0, 3})  // whole raw values on every channel
+        EXPECT_NEAR((c3d.m_analogs[c].Get(12 + k) - 10 * c) * 0.5 * (c + 1) * 2, AnalogValue(c, k) * 2, 1e-3);
+    doc.OnEditUndo();
+    EXPECT_EQ(SavedBytes(c3d, dir, "undone.c3d"), before);
+  }
+
+  // Merge: the channel brings its own calibration, the point only its residual.
+  spec.m_fScale = 0.25f;
+  CC3d third;
+  BuildModel(third, spec);
+  testsupport::SetScalar(third, "ANALOG", "GEN_SCALE", PARAM_FLOAT, 4);
+  ASSERT_TRUE(MergeChannels(doc, third, {1}, {0}));
+  EXPECT_EQ(testsupport::Values(c3d, "ANALOG", "SCALE").back(), 2.0);
+  EXPECT_EQ(c3d.m_analogs[3].Get(0), AnalogValue(1, 0));
+  EXPECT_EQ(c3d.m_points[2].Get(0), PointValue(0, 0, 0));
+  EXPECT_EQ(c3d.m_points[2].Get(3), 0x0101);
+  doc.OnEditUndo();
+  EXPECT_EQ(SavedBytes(c3d, dir, "undone.c3d"), before);
+  EXPECT_TRUE(host.m_prompt.m_messages.empty());
+}
